The server tests have no client that ends its writing and then waits for the reply, although the server promises to treat such a request as whole. Cover this for an empty request and for a record shorter than its layout, so a regression into waiting out the receive time-out is caught.

Today `ask` connects, sends its bytes and goes straight to `read_all`, so its writing side stays open until the reply has been read. The neighbouring test with an empty connection closes the socket completely, so that client can never see what it is answered. The header says a request is also whole once the client has ended its writing, and that an empty request gets a status. A client that half-closes is the one that can observe both promises, and it needs a case of its own.

I give `ask` a third parameter that defaults to false, so calls with two arguments behave as before. When it is true, the helper calls `shutdown` with `SHUT_WR` after the send and then reads as usual. Opening a socket by hand in the test would also work, but it would repeat the connect, send, read and close sequence that `ask` already has. Half-closing on every call would be worse, because ordinary requests would then no longer show that the server answers while the client's writing side is open.

The first input is zero bytes. With the present helper, such a call leaves the server with a silent client, and the reply probably comes only after `kReceiveTimeout`, which is 5000 ms. With the half-close the server sees the end of the input, and status 0 should come back promptly. The second input is a `KEL_LBG_QUERY_LIST` record that stops at the `lbg` field, which is 144 of its 152 bytes. Its reply should be a full `kel_lbg_query_list_t` of 136 bytes, because the server zeroes whatever the client did not send.

The test should pin down the status, the reply size and a total time below `kReceiveTimeout`. The time bound matters mostly for the empty request, since its status is 0 after a time-out as well. The short record would also be served after `kShortRecordWait`, which is 20 ms, so that half proves the answer but not which rule triggered it. A bound under 20 ms could separate the two rules, but it would fail on a busy machine, so I leave it out.

@@ -92,14 +92,15 @@
             thread_.join();
         }
     }
-    // Sends bytes and returns the whole reply.
-    std::vector<unsigned char> ask(const void *req, std::size_t len) {
+    // Sends bytes and returns the whole reply; end_writing half-closes the socket after the send.
+    std::vector<unsigned char> ask(const void *req, std::size_t len, bool end_writing = false) {
         // One connection per request: send, then read until the server closes. MSG_NOSIGNAL makes
         // an early close by the server an EPIPE error rather than a SIGPIPE that would end the
         // test process.
         int s = connect_to(path_);
         EXPECT_GE(s, 0);
         EXPECT_EQ(::send(s, req, len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
+        if (end_writing) EXPECT_EQ(::shutdown(s, SHUT_WR), 0);
         auto r = read_all(s);
         ::close(s);
         return r;
@@ -152,6 +153,21 @@
     ASSERT_GE(s, 0);
     ::close(s);
     EXPECT_EQ(status_of(ask_code(KEL_INIT)), 0);
+}
+
+// The end of the client's writing makes its request whole, whatever its length, and the client can
+// still read the reply.
+TEST_F(ServerTest, AClientThatEndsItsWritingIsAnsweredBeforeTheTimeout) {
+    start();
+    if_kel_lbg_t req{};
+    req.kel_cmd = KEL_LBG_QUERY_LIST;
+    auto t0 = std::chrono::steady_clock::now();
+    // No byte at all: the empty request's status.
+    EXPECT_EQ(status_of(ask(&req, 0, true)), 0);
+    // A record that stops before its last two fields still gets the full record reply.
+    auto reply = ask(&req, offsetof(if_kel_lbg_t, lbg), true);
+    EXPECT_EQ(reply.size(), sizeof(kel_lbg_query_list_t));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kelf::ControlServer::kReceiveTimeout);
 }
 
 TEST_F(ServerTest, BytesBeyondOneRecordAreDiscarded) {
